The text tests leave holes in the promises of `text.hpp`. The padding table checks one function per row, so a text, length and fill tried on `PadR` is often never tried on `PadL` or `PadC`. Trimming, the blank test, whole-text case changes and comparison are checked on chosen examples, although their rules are stated for every byte.

Please have each padding input checked on all the padding functions it applies to, and have the byte rules checked over all 256 values. The trims should also be shown to agree with one another. Every existing check must remain.

The padding table is the weakest part of these tests. A `PadCase` holds a name, a `result` that is already computed and an `expected` text, and the loop only compares the last two. Each row therefore makes exactly one call to one function. Of the fourteen rows, five call `PadR`, four call `PadL`, three call `PadC` and two call `PadRightTo`.

The consequence is that an input which is interesting for one function is not tried on its siblings. Length 0 is given to `PadR` only, as `PadR("abc", 0)`. The text with a NUL is also given to `PadR` only. `PadC` gets an explicit fill byte only in the even case, `PadC("ab", 6, '*')`, while its odd case uses the default blank. A `PadL` that mishandled length 0 would pass the table as it stands.

I could append the missing rows in the present format. That needs a separate row for every combination of function and input, and a reader would still have to scan the names to see which combinations are absent. I prefer to turn the row around: it holds the text, the length and the fill, followed by the three expected results `padR`, `padL` and `padC`. A row then cannot be written without stating what all three functions give.

Two examples show the difference. For "7" at length 3 with fill '0', the present table checks "700" from `PadR` and "007" from `PadL`, and says nothing about `PadC`. The new row also requires "070". For "abc" at length 0, the present table checks that `PadR` gives the empty text, and the new row requires the same of `PadL` and `PadC`.

The present rows also exercise the default fill argument, for example in `PadR("ab", 5)`, and that must not get lost when the fill becomes a column. For rows whose fill is a blank, the loop therefore calls the three functions a second time without the argument and expects the same texts. This keeps every existing call, and the inputs "a", "ab", "7", "abc", "abcdef" and "a\0" all stay in the table with their lengths.

`PadRightTo` has no fill parameter, so it belongs with the blank rows too. Its expected result needs no column of its own: when the text is shorter than the length it is the `padR` text, and otherwise it is the text unchanged. For "abcdef" at length 3 this gives "abcdef", which is what the present row expects, and for "a" at length 3 it gives "a" and two blanks. The comment above the table, which says that `PadRightTo` only lengthens, stays true.

A few rows are new because they sit on boundaries. The empty text at lengths 0 and 3 covers having nothing to place. The text "ab" at length 3 leaves a gap of a single byte, which `PadC` must put on the right, giving "ab*". A NUL used as the fill, and a NUL inside a text that is cut, guard against any handling that treats the text as a C string.

Dropping the name column costs some readability in a failure, so the loop builds a message from the quoted text and the length, such as "ab" to 5. The gtest output already prints the failing expression, and that names the function. Together they identify the check at least as well as the old name did.

The other gap concerns bytes. The comments in `text.hpp` state the rules for blanks, for case and for ordering over every byte, including those of multi-byte characters. Chosen examples only sample such a rule, and there are just 256 values, so trying all of them is cheap and leaves no room for a wrong bound or a sign mistake. I add a small helper, `EveryByte`, that returns a text of all the byte values in order, for the tests that need them as a text or as fill bytes.

For blanks, one loop ties several functions to one rule written out in the test. `IsBlankChar`, `IsBlank` and `IsEmpty` must agree on a one-byte text, `LTrim` must remove the byte from in front of "x" exactly when it is blank, and `RTrim` must remove it from behind "x" only when it is a space. With a tab, `LTrim` gives "x" while `RTrim` keeps both bytes. With a vertical tab, neither function changes anything. That asymmetry is deliberate in the header, so it deserves an explicit check.

The trim loop already has the three expected texts of each row, so it can check how the functions relate without any new data. `RTrim` of the `ltrim` text and `LTrim` of the `rtrim` text must both give `alltrim`, because the two functions work on opposite ends. Trimming an already trimmed text must change nothing. The input "\n\r\t" is a good test of this: `RTrim` leaves it alone, `LTrim` empties it, and both orders end in the empty text. A text is also blank exactly when its `ltrim` is empty.

For case, `Upper` and `Lower` are declared to pass every byte through `UpperChar` and `LowerChar`. The new test builds the expected texts in just that way from all 256 bytes, starting with the NUL, so stopping early would show at once. It also checks that upper-casing the lower-case text gives the upper-case one and the reverse, and that `EqualsNoCase` holds the two for equal. The per-byte functions have to be right on their own account for this to mean much, so the test is about agreement and not a second definition of the letters.

For comparison, I go through every ordered pair of single bytes, 65536 in all. With case, the expected sign follows from the two unsigned values. Without case, a value from 'A' to 'Z' first moves up by 32. For "_" against "A" the signs are 1 with case and -1 without, since 0x5F lies above 0x41 but below 0x61. I compute the expected values from `int` and do not call `LowerChar`, because `CompareTexts` folds through that function and would share any mistake in it. As both orders of each pair occur, the antisymmetry is covered as well.

These expectations follow from the header's inline definitions and from its comments on the functions defined elsewhere, so I expect them to hold for the library as it is. The only extra include is `<cstddef>`, for the `std::size_t` in the padding rows. The pair loop makes roughly two hundred thousand cheap comparisons, which should not be noticeable in the running time, and no library code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -12,6 +13,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A text of all 256 byte values in order, from NUL to 0xFF.
+std::string EveryByte() {
+  std::string text;
+  for (int byte = 0; byte < 256; ++byte) text += static_cast<char>(byte);
+  return text;
+}
 
 // An Object subclass with nothing of its own, used as the object case for IsEmpty.
 class Plain : public Object {
@@ -85,6 +93,12 @@
     EXPECT_EQ(LTrim(c.text), c.ltrim) << '"' << c.text << '"';
     EXPECT_EQ(RTrim(c.text), c.rtrim) << '"' << c.text << '"';
     EXPECT_EQ(AllTrim(c.text), c.alltrim) << '"' << c.text << '"';
+    // The trims work on opposite ends, so their order does not matter, and a trimmed text has
+    // nothing left to trim. A text is blank exactly when LTrim leaves nothing of it.
+    EXPECT_EQ(RTrim(c.ltrim), c.alltrim) << '"' << c.text << '"';
+    EXPECT_EQ(LTrim(c.rtrim), c.alltrim) << '"' << c.text << '"';
+    EXPECT_EQ(AllTrim(c.alltrim), c.alltrim) << '"' << c.text << '"';
+    EXPECT_EQ(IsBlank(c.text), c.ltrim.empty()) << '"' << c.text << '"';
   }
 }
 
@@ -94,6 +108,21 @@
   EXPECT_TRUE(IsBlank(" \t\r\n"));
   EXPECT_FALSE(IsBlank("\v"));
   EXPECT_FALSE(IsBlank(" \0 "s));
+}
+
+TEST(IsBlank, AgreesWithTheTrimsOnEveryByte) {
+  // A text of one byte is blank, and so empty, exactly when the byte is. LTrim removes the same
+  // bytes from the start of a text, while RTrim removes only the space from its end.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    const std::string one(1, c);
+    EXPECT_EQ(IsBlankChar(c), blank) << byte;
+    EXPECT_EQ(IsBlank(one), blank) << byte;
+    EXPECT_EQ(IsEmpty(one), blank) << byte;
+    EXPECT_EQ(LTrim(one + "x"), blank ? "x"s : one + "x") << byte;
+    EXPECT_EQ(RTrim("x" + one), c == ' ' ? "x"s : "x" + one) << byte;
+  }
 }
 
 TEST(Case, ChangesOnlyTheLettersAToZ) {
@@ -120,6 +149,22 @@
     EXPECT_EQ(IsDigit(c), c >= '0' && c <= '9') << byte;
     EXPECT_EQ(IsLetter(c), upper || lower) << byte;
   }
+}
+
+TEST(Case, TextsChangeByteByByte) {
+  // Upper and Lower give each byte what UpperChar and LowerChar give it.
+  const std::string text = EveryByte();
+  std::string upper, lower;
+  for (const char c : text) {
+    upper += UpperChar(c);
+    lower += LowerChar(c);
+  }
+  EXPECT_EQ(Upper(text), upper);
+  EXPECT_EQ(Lower(text), lower);
+  // Each change undoes the other, and the two results differ in nothing but case.
+  EXPECT_EQ(Upper(lower), upper);
+  EXPECT_EQ(Lower(upper), lower);
+  EXPECT_TRUE(EqualsNoCase(upper, lower));
 }
 
 struct CompareCase {
@@ -160,31 +205,71 @@
   }
 }
 
+TEST(CompareTexts, OrdersEveryPairOfBytes) {
+  // Bytes sort by their unsigned value. Without case an upper-case letter sorts as its lower-case
+  // one, 32 higher.
+  const auto fold = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte + 32 : byte; };
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const std::string a(1, static_cast<char>(i));
+      const std::string b(1, static_cast<char>(j));
+      const int withCase = (i > j) - (i < j);
+      const int withoutCase = (fold(i) > fold(j)) - (fold(i) < fold(j));
+      EXPECT_EQ(CompareTexts(a, b, false), withCase) << i << " / " << j;
+      EXPECT_EQ(CompareTexts(a, b, true), withoutCase) << i << " / " << j;
+      EXPECT_EQ(EqualsNoCase(a, b), withoutCase == 0) << i << " / " << j;
+    }
+  }
+}
+
 struct PadCase {
-  const char* name;
-  std::string result, expected;
+  std::string text;
+  std::size_t length;
+  char fill;
+  std::string padR, padL, padC;
 };
 
 TEST(Pad, FillsOrCutsToTheLength) {
   // PadL and PadC, like PadR, keep the left part when they cut. PadC puts the odd extra fill byte
   // on the right. PadRightTo only lengthens.
   const PadCase cases[] = {
-      {"PadR fills right", PadR("ab", 5), "ab   "},
-      {"PadR cuts", PadR("abcdef", 3), "abc"},
-      {"PadR fill byte", PadR("7", 3, '0'), "700"},
-      {"PadR to zero", PadR("abc", 0), ""},
-      {"PadR keeps NUL", PadR("a\0"s, 3), "a\0 "s},
-      {"PadL fills left", PadL("ab", 5), "   ab"},
-      {"PadL cuts keeping the left part", PadL("abcdef", 3), "abc"},
-      {"PadL fill byte", PadL("7", 3, '0'), "007"},
-      {"PadC even", PadC("ab", 6, '*'), "**ab**"},
-      {"PadC odd puts the extra right", PadC("ab", 5), " ab  "},
-      {"PadC cuts keeping the left part", PadC("abcdef", 4), "abcd"},
-      {"PadRightTo fills", PadRightTo("a", 3), "a  "},
-      {"PadRightTo never shortens", PadRightTo("abcdef", 3), "abcdef"},
-      {"exact length unchanged", PadL("abc", 3), "abc"},
-  };
-  for (const PadCase& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
+      {"", 0, ' ', "", "", ""},
+      {"", 3, ' ', "   ", "   ", "   "},
+      {"a", 3, ' ', "a  ", "  a", " a "},
+      {"ab", 5, ' ', "ab   ", "   ab", " ab  "},
+      {"ab", 3, '*', "ab*", "*ab", "ab*"},
+      {"ab", 6, '*', "ab****", "****ab", "**ab**"},
+      {"ab", 4, '\0', "ab\0\0"s, "\0\0ab"s, "\0ab\0"s},
+      {"7", 3, '0', "700", "007", "070"},
+      {"abc", 3, ' ', "abc", "abc", "abc"},
+      {"abc", 0, ' ', "", "", ""},
+      {"abcdef", 3, ' ', "abc", "abc", "abc"},
+      {"abcdef", 4, ' ', "abcd", "abcd", "abcd"},
+      {"a\0"s, 3, ' ', "a\0 "s, " a\0"s, "a\0 "s},
+      {"a\0b"s, 2, ' ', "a\0"s, "a\0"s, "a\0"s},
+  };
+  for (const PadCase& c : cases) {
+    const std::string shown = '"' + c.text + "\" to " + std::to_string(c.length);
+    EXPECT_EQ(PadR(c.text, c.length, c.fill), c.padR) << shown;
+    EXPECT_EQ(PadL(c.text, c.length, c.fill), c.padL) << shown;
+    EXPECT_EQ(PadC(c.text, c.length, c.fill), c.padC) << shown;
+    if (c.fill != ' ') continue;
+    // The fill is a blank when none is given, and always for PadRightTo.
+    EXPECT_EQ(PadR(c.text, c.length), c.padR) << shown;
+    EXPECT_EQ(PadL(c.text, c.length), c.padL) << shown;
+    EXPECT_EQ(PadC(c.text, c.length), c.padC) << shown;
+    EXPECT_EQ(PadRightTo(c.text, c.length), c.text.size() < c.length ? c.padR : c.text) << shown;
+  }
+}
+
+TEST(Pad, TakesEveryByteAsTheFill) {
+  for (const char fill : EveryByte()) {
+    const int byte = static_cast<unsigned char>(fill);
+    const std::string one(1, fill);
+    EXPECT_EQ(PadR("x", 2, fill), "x" + one) << byte;
+    EXPECT_EQ(PadL("x", 2, fill), one + "x") << byte;
+    EXPECT_EQ(PadC("x", 3, fill), one + "x" + one) << byte;
+  }
 }
 
 }  // namespace
